The strings returned by the UTF-8 conversions hold far more memory than their text needs. Encoding reserves six bytes per unit plus ten, decoding reserves at least one unit per byte, and the returned string keeps that whole buffer. A failed decode even gives an empty string that still owns one. For well-formed text, the allocated length should match the converted length, and undecodable input should leave no buffer behind. Long texts should be refused only when their UTF-8 really may not fit a 32-bit length. The converted text itself must stay as it is.

The three conversion bodies here share a pattern: they guess a generous room, convert into the string's own buffer, and call ReleaseBuffer with the length that came out. ReleaseBuffer only sets the length and the terminator, so the allocation stays at the guessed size for as long as the returned string, or any string sharing its buffer, is alive. The guess is therefore not scratch space but a lasting cost.

The worst guess is in MakeUTF8StringFromUnicodeString. Its nRoom is 6 * nLen + 10, and the comment above it already admits that UTF-8 never needs more than three bytes per unit. A four-unit text such as "café" asks for 34 bytes and uses 5. A thousand Cyrillic letters ask for 6010 bytes and use 2000. The same formula decides when to throw std::bad_alloc: from 357,913,940 units on, nRoom exceeds INT_MAX, so even plain ASCII text of that length is refused although its UTF-8 would fit easily.

Decoding is milder but has the same flaw. MakeWideStringFromUTF8 reserves one unit per byte, which is exact for ASCII and wasteful for everything else. Take "é€😀", which is 2 + 3 + 4 = 9 bytes: it gets room for 9 units and fills 4. DecodeThroughCodePage adds ten more, so the same text gets room for 19 units there. Both also have a poor failure case: the length becomes 0, but the buffer has already been allocated and stays attached to the empty result.

The smallest remedy would be to call FreeExtra after each ReleaseBuffer. It does trim the result, but it allocates a second buffer and copies the text, so the peak becomes higher than today. It also leaves the oversized first request, and with it the early refusal of long texts. Dropping the factor from six to three halves the waste and still leaves ASCII with three times what it needs. I prefer to measure the text first and allocate once, at the price of one cheap pass over the input.

For encoding, the measure follows directly from UTF-8: one byte below 0x80, two below 0x800, four for a surrogate pair, three for any other unit. The interesting case is an unpaired surrogate. WideCharToMultiByte is documented to put "?" for what it cannot hold, which is one byte, yet I count three. Three is the most any single unit can take, so the output cannot be cut short whatever the substitute is, and the price is two spare bytes per bad unit. A lone 0xD83D then gets 3 bytes of room instead of 16. That is also why I promise an exact fit for well-formed text only.

With that measure, "café" asks for 1 + 1 + 1 + 2 = 5 bytes and gets exactly 5. The sum is kept in a long long, because three bytes for each of up to INT_MAX units does not fit an int, and the existing comparison with INT_MAX stays in place. It now rejects a text because of its measured size rather than a pessimistic multiple of its unit count. I leave the WideCharToMultiByte call itself alone, so the bytes produced come from the same converter with the same arguments apart from the room.

For decoding UTF-8, every byte that is not a continuation byte starts a character, and a character whose first byte is 0xF0 or above takes two units. On "é€😀" that gives 1 + 1 + 2 = 4 units, which is what the decoder writes. Malformed input can make the count meaningless, for example a run of 0xF0 bytes that counts two units for each byte. I therefore count in a long long and cap the result at the byte length, which is the room used today and the widest a valid result can be. The cap needs std::min, so I include <algorithm> explicitly.

The count must not become a second validator. Utf8Text::ToUtf16 still gets eInvalidFails and the true room, and its contract says it returns false both for malformed text and for a result that does not fit. For well-formed text the count is exact, so the second reason cannot occur. For malformed text the answer is false either way. One special case remains: input made only of continuation bytes measures zero, so the function returns the empty string before asking for a buffer.

On failure I call Release rather than Empty. Empty returns early when the stored length is already 0, and it is 0 at that moment, so it would keep the buffer. Release gives the buffer up and points the string back at the shared empty one. Callers still receive an empty string, just as they do now.

DecodeThroughCodePage takes its code page as a parameter, so a UTF-8 byte count would be wrong in principle there, even though code page 0 means UTF-8. MultiByteToWideChar already answers the question itself: with a destination size of 0 it returns the number of units needed, and it returns 0 for invalid bytes. Asking first costs a second conversion, which I accept because it keeps the helper independent of the encoding. The check against INT_MAX - 10 existed only for the ten extra units, so it goes away with them.

What a caller could notice is limited to GetAllocLength, the higher length limit and the timing of later appends. Code that appends to a converted string may have profited from the slack, and will now probably reallocate on its first append, as a freshly copied string does. The callers I know of mostly hand the result straight to a writer or a handler, so I consider that a fair trade.

Tests should pin the allocated length as well as the text. "café" should encode to 5 bytes with an allocated length of 5, and "é€😀" should decode to 4 units with an allocated length of 4 through both decoding paths. Truncated input such as "a", a zero byte and 0xC3 should give an empty string whose allocated length is 0, and so should a lone 0x80. An unpaired surrogate should still encode as it does today. Embedded zeros deserve a case too, since both measures run over the given length and do not stop at a zero.

@@ -1,12 +1,14 @@
 // The members of CAtlString that take or give a CAtlStringA, the members of
 // CAtlStringA that take or give a CAtlString, and the UTF-8 conversions
 // between the two. Widening and narrowing between the strings is byte for
-// unit; only the UTF-8 functions decode and encode.
+// unit; only the UTF-8 functions decode and encode. Those measure the text
+// before they allocate, since the strings they return keep their buffer.
 #include "Base/Utf8Text.h"
 #include "foundation/AtlString.h"
 #include "foundation/AtlStringA.h"
 #include "foundation/CodePages.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -52,15 +54,56 @@
     return w.GetString() + s;
 }
 
+namespace {
+
+bool StartsSurrogatePair(LPCWSTR pUnits, int nLen)
+{
+    return nLen > 1 && (pUnits[0] & 0xFC00) == 0xD800 && (pUnits[1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes that the units take as UTF-8. An unpaired surrogate counts three,
+// the most one unit can take, although the "?" put in its place needs one.
+long long Utf8RoomFor(LPCWSTR pUnits, int nLen)
+{
+    long long nBytes = 0;
+    for (int i = 0; i < nLen; ++i) {
+        if (pUnits[i] < 0x80) {
+            nBytes += 1;
+        } else if (pUnits[i] < 0x800) {
+            nBytes += 2;
+        } else if (StartsSurrogatePair(pUnits + i, nLen - i)) {
+            nBytes += 4;
+            ++i;
+        } else {
+            nBytes += 3;
+        }
+    }
+    return nBytes;
+}
+
+// The units that well-formed UTF-8 makes: one for each byte that starts a
+// character, two where the character has four bytes. Malformed text is left
+// for the decoder to refuse; its count is only kept within the byte length.
+int Utf16RoomFor(const char* pBytes, int nLength)
+{
+    long long nUnits = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(pBytes[i]);
+        if ((ch & 0xC0) != 0x80)
+            nUnits += ch >= 0xF0 ? 2 : 1;
+    }
+    return static_cast<int>(std::min<long long>(nUnits, nLength));
+}
+
+} // namespace
+
 CAtlStringA MakeUTF8StringFromUnicodeString(const CAtlString& str)
 {
     CAtlStringA result;
     const int nLen = str.GetLength();
     if (nLen == 0)
         return result;
-    // Room for the worst case of the old conversion routine and then some;
-    // UTF-8 never needs more than three bytes per unit.
-    const long long nRoom = 6LL * nLen + 10;
+    const long long nRoom = Utf8RoomFor(str.GetString(), nLen);
     if (nRoom > INT_MAX)
         throw std::bad_alloc();
     char* pBuffer = result.GetBuffer(static_cast<int>(nRoom));
@@ -78,10 +121,13 @@
     const int nLen = str.GetLength();
     if (nLen == 0)
         return result;
-    if (nLen > INT_MAX - 10)
-        throw std::bad_alloc();
-    LPWSTR pBuffer = result.GetBuffer(nLen + 10);
-    const int nUnits = MultiByteToWideChar(nCodePage, 0, str.GetString(), nLen, pBuffer, nLen + 10);
+    // Without a destination the call gives the units needed, 0 for bytes that
+    // are not valid in the code page.
+    const int nRoom = MultiByteToWideChar(nCodePage, 0, str.GetString(), nLen, nullptr, 0);
+    if (nRoom <= 0)
+        return result;
+    LPWSTR pBuffer = result.GetBuffer(nRoom);
+    const int nUnits = MultiByteToWideChar(nCodePage, 0, str.GetString(), nLen, pBuffer, nRoom);
     result.ReleaseBuffer(nUnits);
     return result;
 }
@@ -98,12 +144,18 @@
     CAtlString result;
     if (bytes == nullptr || nLength <= 0)
         return result;
-    // Straight into the string: a byte never makes more than one unit.
-    LPWSTR pBuffer = result.GetBuffer(nLength);
+    const int nRoom = Utf16RoomFor(bytes, nLength);
+    if (nRoom == 0)
+        return result; // continuation bytes only
+    // Straight into the string.
+    LPWSTR pBuffer = result.GetBuffer(nRoom);
     size_t nDecoded = 0;
-    if (!Utf8Text::ToUtf16(bytes, static_cast<size_t>(nLength), pBuffer, static_cast<size_t>(nLength), nDecoded,
-                           Utf8Text::eInvalidFails))
-        nDecoded = 0;
+    if (!Utf8Text::ToUtf16(bytes, static_cast<size_t>(nLength), pBuffer, static_cast<size_t>(nRoom), nDecoded,
+                           Utf8Text::eInvalidFails)) {
+        // Empty() would keep the buffer, as the length is still 0.
+        result.Release();
+        return result;
+    }
     result.ReleaseBuffer(static_cast<int>(nDecoded));
     return result;
 }
